When the recovery reads a damaged table, RowidReader can give up rows that are still readable. If the page with the table's first rows is damaged, the whole table is reported as lost. If a long damaged stretch lies near the end, the good rows behind it are lost too. A single row with damaged contents after a gap in the rowids, or at the start of the table, is reported again for each rowid in the gap, which can go on practically forever. The reader should carry on with the readable rows behind such damage, and report a row like that once, under its own rowid.

When a read fails at batch size 1, Next takes from_ as the start of the damage and asks FindReadable for a rowid from which the table reads again. FindReadable probes ahead of the damage with a step that doubles after each failed probe, and then bisects back towards the damage. The bisection is sound. The faults are in how the search moves ahead and in what Next takes as its starting point.

The first fault is the line that returns false as soon as Probe answers 0. A 0 means that no row lies at or after the probed rowid. It says nothing about the rowids between the last failed probe and this one, and readable rows can lie exactly there. The step is by then about as long as the whole distance covered, so overshooting the end of the table is easy.

Take a table with rowids 1 to 1000 in which 301 to 900 cannot be reached. Starting from 301, the present code probes 302, 304, 308, 316, 332, 364, 428, 556 and 812, which all fail, and then 1324, which answers 0. FindReadable returns false, the report says that the rows from 301 to the end of the table are gone, and rows 901 to 1000 are dropped although they are intact.

Damage at the start of the table is worse. Next tests for the smallest int64_t to print "the start", so that value is where a fresh reader begins. If the first page holds rows 1 to 50 and is damaged, each probe at a negative rowid lands on that page and fails. The doubling reaches -1 with a step of 2^62, and the next probe is at 4611686018427387903. With a readable last page this answers 0, and the whole table is written off for the sake of 50 rows.

The second fault concerns a row whose rowid can be read but whose contents cannot, for example because a page with the rest of a long text is missing. Probe selects the rowid alone, so it succeeds for such a row. Suppose from_ is 5 and the next row is 100 with damaged contents. Probe(6) answers 1 because it finds row 100, resume becomes 6, and the next read fails on the same row again. The reader reports 5, then 6, and so on through 100, which makes 96 reports for one bad row. If the very first row of the table is the damaged one, the count starts at the smallest int64_t and practically never arrives.

For the second fault, Next needs to know which row it failed on. FirstRowid runs the query that Probe runs now, but also hands back the rowid it finds, and it leaves its argument alone when it finds none. Next starts with bad equal to from_ and lets FirstRowid move it to the failing row. In the example bad becomes 100, FindReadable starts at 101, and there is one report, from rowid 100 up to rowid 100. When the page itself is unreachable, bad stays at from_ as it is today.

I keep the search starting from bad instead of simply resuming at the failing rowid plus one. A row with damaged contents directly in front of an unreachable page then still gives one combined report. The wording of the report stays as it is, including the "to the end of the table" form when the bad row is the last one.

For the search ahead, I move the choice of the next rowid into a small class, StepsPastDamage. It holds the last rowid that failed, the last rowid worth trying, and the current step. FindReadable then only has to pass each probe's answer on. When the answer is 0, the end moves to just before the probed rowid and the steps begin again at 1 from the last failure. The search gives up only when the failed rowid has met the end. As long as the last row is reachable, a rowid that fails lies before it and one that answers 0 lies behind it, so the search cannot close without finding a readable row.

That restart cannot help when the last page is damaged too, because a probe beyond the end then fails instead of answering 0. So a search that starts below zero stops at 0 and begins again there with step 1. Rowids normally count up from 1, and the huge step gathered on the way through the negative range is useless among them. In the 50-row example the probes after 0 are 1 to 8, then 10 to 24 in twos, then 28, 32 and so on up to 48, which fails, and 52, which reads. The bisection tries 50 and 51 and resumes at 51, so the report runs from the start up to rowid 50.

I also let the step double only after eight failed tries. The step then stays at roughly an eighth of the distance covered, so a readable stretch between two damaged ones is much harder to jump over. It can still happen with a very short stretch far from the start of the damage. Ruling that out would mean probing each rowid, which is unthinkable across the int64_t range.

With the damage at 301 to 900, the new probes end with 805, 869 and 933. The last one reads, and the bisection arrives at 901. If only rows 999 and 1000 survive behind the damage, 997 fails and 1061 answers 0. The search begins again after 997, tries 998, and finds 999.

The price is more probes. Crossing the negative range takes about 480 of them, and a table damaged to its end from a positive rowid takes a similar number. Each is a query for a single rowid, so I expect this to be tolerable, but on a slow network folder it could be noticeable. I therefore call KeepStatusPainted in the loop, which limits its own repaints.

Overflow needs care at both ends of the range. Within one run of steps, the step never exceeds the distance already covered plus one, so subtracting it from the stop cannot fall below the smallest int64_t. Eight tries at each length also cross the range before the step itself could overflow, so the old guard on doubling is not needed. The difference used by the bisection is at most one step.

Tests should damage the first leaf page of a table with several pages and expect the rows of the other pages back, once with a sound last page and once with that damaged as well. Another should damage a long stretch that leaves only the last page readable. A third should break the overflow page of a single row that follows a rowid gap, and of the first row, and expect exactly one report carrying that row's rowid. A bad last row should still be reported as reaching the end of the table.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <limits>
 
 namespace tb {
 
@@ -26,6 +27,82 @@
     n.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + n + QLatin1Char('"');
 }
+
+namespace {
+
+// The first rowid of the table at or after `from`, asked for without the row's other columns, so
+// that a row whose contents are damaged still tells where it is. 1: found, in `rowid`; 0: the
+// table has none; -1: the engine cannot reach it. Only a find changes `rowid`.
+int FirstRowid(dao::Database &db, const QString &table, int64_t from, int64_t &rowid)
+{
+    try {
+        dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT rowid FROM ") + table +
+                                                 QStringLiteral(" WHERE rowid >= ? ORDER BY rowid LIMIT 1"),
+                                             {vb::Variant(from)});
+        if (rs.EOF()) return 0;
+        rowid = rs.Fields(0).Value().ToLongLong();
+        return 1;
+    } catch (const std::exception &) {
+        return -1;
+    }
+}
+
+// The rowids to try behind a damaged stretch: the near ones first, then ever further apart. The
+// step doubles only after several tries, so it stays a small share of the way already gone and
+// seldom jumps over a readable stretch between two damaged ones.
+class StepsPastDamage {
+public:
+    explicit StepsPastDamage(int64_t bad) : unreadable_(bad) {}
+
+    // The next rowid to try; false when the steps have met the end of the table.
+    bool Next(int64_t &rowid) const
+    {
+        if (unreadable_ >= end_) return false;
+        // Rowids normally count up from 1: steps that come from the far negative stop at 0 first.
+        const int64_t stop = unreadable_ < 0 ? std::min<int64_t>(end_, 0) : end_;
+        // The step is never longer than the way gone since it was 1, plus one: no overflow here.
+        rowid = unreadable_ > stop - step_ ? stop : unreadable_ + step_;
+        return true;
+    }
+
+    // The engine could not reach a row from `rowid`.
+    void Unreadable(int64_t rowid)
+    {
+        unreadable_ = rowid;
+        if (rowid == 0) {
+            Restart();      // small steps again where the rows usually begin
+        } else if (++tries_ == kTriesPerStep) {
+            tries_ = 0;
+            step_ *= 2;
+        }
+    }
+
+    // The table has no row at or after `rowid`. Rows may still lie between the damage and it, so
+    // the steps begin anew behind the damage.
+    void NoRowFrom(int64_t rowid)
+    {
+        end_ = rowid - 1;
+        Restart();
+    }
+
+    int64_t LastUnreadable() const { return unreadable_; }
+
+private:
+    static constexpr int kTriesPerStep = 8;
+
+    void Restart()
+    {
+        step_ = 1;
+        tries_ = 0;
+    }
+
+    int64_t unreadable_;
+    int64_t end_ = std::numeric_limits<int64_t>::max();     // the last rowid worth a try
+    int64_t step_ = 1;
+    int tries_ = 0;     // at this step
+};
+
+} // namespace
 
 bool RowidReader::Next(dao::Recordset &out, const std::function<void(const QString &)> &damaged)
 {
@@ -53,7 +130,10 @@
                 batch_ = 1;     // find the very row that cannot be read
                 continue;
             }
-            const int64_t bad = from_;
+            // Where only a row's contents are damaged its rowid can still be had, and it can lie far
+            // behind from_ (a gap in the rowids, the start of the table): the damage begins there.
+            int64_t bad = from_;
+            FirstRowid(db_, table_, from_, bad);
             int64_t resume = 0;
             const bool more = FindReadable(bad, resume);
             damaged(QStringLiteral("the rows from rowid ") + (bad == std::numeric_limits<int64_t>::min() ? QStringLiteral("the start") : QString::number(bad)) +
@@ -68,32 +148,24 @@
 
 int RowidReader::Probe(int64_t from)
 {
-    try {
-        dao::Recordset rs = db_.OpenRecordset(QStringLiteral("SELECT rowid FROM ") + table_ +
-                                                  QStringLiteral(" WHERE rowid >= ? ORDER BY rowid LIMIT 1"),
-                                              {vb::Variant(from)});
-        return rs.EOF() ? 0 : 1;
-    } catch (const std::exception &) {
-        return -1;
-    }
+    int64_t rowid = 0;
+    return FirstRowid(db_, table_, from, rowid);
 }
 
 bool RowidReader::FindReadable(int64_t bad, int64_t &resume)
 {
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    int64_t lo = bad, good = 0, step = 1;
+    StepsPastDamage steps(bad);
+    int64_t good = 0;
     for (;;) {
-        const int64_t x = lo > kMax - step ? kMax : lo + step;
-        const int p = Probe(x);
-        if (p == 0) return false;
-        if (p == 1) {
-            good = x;
-            break;
-        }
-        if (x == kMax) return false;
-        lo = x;
-        if (step <= kMax / 2) step *= 2;
-    }
+        if (!steps.Next(good)) return false;
+        KeepStatusPainted();    // a table damaged to its end takes some hundred probes
+        const int p = Probe(good);
+        if (p == 1) break;
+        if (p == 0) steps.NoRowFrom(good);
+        else steps.Unreadable(good);
+    }
+    // Back towards the damage, to the first rowid that reads again.
+    int64_t lo = steps.LastUnreadable();
     while (good - lo > 1) {
         const int64_t mid = lo + (good - lo) / 2;
         if (Probe(mid) == 1) good = mid;
